The bonus threshold cases for add_entry_points run at level 0 only, so nothing in that table shows that points raised by the level count towards a pair of credits. The cases also never look at the score, which should receive the piece's points in full even when a pair is handed out and bonus_points falls back to its remainder. Please cover entries at higher levels, just short of the threshold, exactly on it and past it, and check the score in each case. Also cover a longer run at level 9 that earns several pairs. The generated case names should state the level.

ThresholdCase describes one entry by the bonus and threshold before it, the kind, the number of pairs and the bonus and threshold after it. Its comment on kind says that the figures hold at level 0, and the test body sets bonus_points and bonus_threshold but no level. Every row therefore earns either 10 points or nothing. The rule that scoring.h states is wider: a piece earns its points times (level + 1), and only then is at most one pair handed out. The product of the two, a levelled-up piece that crosses the threshold, is missing from the table.

The second gap is the score. The body checks both credit counters, the bonus and the threshold after the call, but not engine.score. When a pair goes out, bonus_points keeps only its remainder by 1000, and the score must not be reduced with it. A mistake that took the remainder before adding to the score, or added the reduced bonus to it, would pass all the present checks. There is probably a separate test of the score for plain entries, but the moment of the pair is where the two counters part, so the check belongs here.

I give the table a level and the points that the kind earns at that level. Computing the points in the test body would need the worth of each kind there and would repeat the rule under test, so I prefer a literal that a reader can check by hand. A separate parameterised suite for higher levels would duplicate the fixture and the five expectations, whereas the existing rows only need level 0 and their points written out. Their bonus, threshold, kind and expected results stay as they are.

Take kind 13 with a bonus of 950 and a threshold of 1000. Under the present lines such a row could only run at level 0, where it earns 10 points, ends at 960 and gives no pair. With level 9 in the row it earns 100 points and reaches 1050, so it gives one pair, leaves 50 and moves the threshold to 2000. If the code compared a bonus that lacked the level factor, this row would fail, and no present row would.

The limits deserve rows of their own. At level 9, kind 13 takes 899 to 999 without a pair and takes 900 to exactly 1000 with one. Kind 2 at level 3 earns 4, so 999 becomes 1003 and leaves 3. Kind 11 at level 1 earns 10, which takes 1995 past a threshold of 2000 and leaves 5. Kind 0 at level 9 still earns nothing, so a bonus of 999 stays where it is; that row catches a level factor applied to something other than the piece's points.

This last row also forces a change to the generated names. They are built from the bonus, the threshold and the kind, and GoogleTest needs them to be different. A bonus of 999 with a threshold of 1000 and kind 0 already exists at level 0, so the same row at level 9 would get the same name. With the level in the name the two are distinct. The existing cases get new names as a result, so any filter that spells out a full case name has to follow.

For the score I start from 70000, which does not fit in 16 bits, and expect it to rise by exactly the row's points. The row with a bonus of 2500 is a good example: kind 0 earns nothing, the bonus drops to 500, and the score has to stay at 70000. Starting from zero would also show the difference, but it would miss a score that is narrowed on the path where a pair is given.

Single calls do not show how pairs follow one another, so I also want a run of 60 entries of kind 13 at level 9, starting from a bonus of 0 and a threshold of 1000. Each entry earns 100 points. The first pair comes at entry 10 and leaves 0 against 2000, the second takes 20 more entries and comes at entry 30, and the third takes another 30 and comes at entry 60. The test should pin down those three entries, the total of three pairs and a score of 6000.

@@ -57,7 +57,8 @@
 // pairs is compared with both credit counters, so these must start at zero.
 struct ThresholdCase {
   int16_t bonus_before, threshold;
-  int16_t kind;  // at level 0: kind 13 earns 10, kind 0 nothing
+  int16_t level, kind;  // kind 13 earns 10 x (level + 1), kind 0 nothing at any level
+  uint32_t points;      // what the kind earns at that level: the score must rise by just this
   int pairs;
   int16_t bonus_after, threshold_after;
 };
@@ -68,7 +69,11 @@
   const ThresholdCase c = GetParam();
   engine.bonus_points = c.bonus_before;
   engine.bonus_threshold = c.threshold;
+  engine.level = c.level;
+  engine.score = 70000;  // more than 16 bits hold
   add_entry_points(c.kind);
+  // A pair cuts bonus_points down to its remainder; the score keeps all the points.
+  EXPECT_EQ(engine.score, 70000 + c.points);
   EXPECT_EQ(engine.single_credits, c.pairs);
   EXPECT_EQ(engine.domino_credits, c.pairs);
   EXPECT_EQ(engine.bonus_points, c.bonus_after);
@@ -80,17 +85,44 @@
 // 1000 once: 2500 leaves 500, not 1500.
 INSTANTIATE_TEST_SUITE_P(
     Table, BonusThreshold,
-    ::testing::Values(ThresholdCase{999, 1000, 0, 0, 999, 1000}, ThresholdCase{989, 1000, 13, 0, 999, 1000},
-                      ThresholdCase{990, 1000, 13, 1, 0, 2000}, ThresholdCase{1769, 1000, 13, 1, 779, 2000},
+    ::testing::Values(ThresholdCase{999, 1000, 0, 0, 0, 0, 999, 1000},
+                      ThresholdCase{989, 1000, 0, 13, 10, 0, 999, 1000},
+                      ThresholdCase{990, 1000, 0, 13, 10, 1, 0, 2000},
+                      ThresholdCase{1769, 1000, 0, 13, 10, 1, 779, 2000},
                       // Rows and rubble gathered far more: still one pair.
-                      ThresholdCase{2500, 1000, 0, 1, 500, 2000}, ThresholdCase{1999, 2000, 0, 0, 1999, 2000},
-                      ThresholdCase{2003, 2000, 0, 1, 3, 3000}),
+                      ThresholdCase{2500, 1000, 0, 0, 0, 1, 500, 2000},
+                      ThresholdCase{1999, 2000, 0, 0, 0, 0, 1999, 2000},
+                      ThresholdCase{2003, 2000, 0, 0, 0, 1, 3, 3000},
+                      // The points count with their level factor: at level 0 kind 13 would take 950
+                      // to 960 only.
+                      ThresholdCase{899, 1000, 9, 13, 100, 0, 999, 1000},
+                      ThresholdCase{900, 1000, 9, 13, 100, 1, 0, 2000},
+                      ThresholdCase{950, 1000, 9, 13, 100, 1, 50, 2000},
+                      ThresholdCase{999, 1000, 3, 2, 4, 1, 3, 2000},
+                      ThresholdCase{1995, 2000, 1, 11, 10, 1, 5, 3000},
+                      // The level alone earns nothing.
+                      ThresholdCase{999, 1000, 9, 0, 0, 0, 999, 1000}),
     [](const ::testing::TestParamInfo<ThresholdCase>& p) {
       // GoogleTest takes only letters, digits and underscores in these names and needs each to be
       // different. A negative number in the table would bring in a minus sign.
-      return "Bonus" + std::to_string(p.param.bonus_before) + "Threshold" + std::to_string(p.param.threshold) + "Kind" +
-             std::to_string(p.param.kind);
+      return "Bonus" + std::to_string(p.param.bonus_before) + "Threshold" + std::to_string(p.param.threshold) +
+             "Level" + std::to_string(p.param.level) + "Kind" + std::to_string(p.param.kind);
     });
+
+TEST_F(Scoring, PairsEarnedByEntriesAtLevel9ComeFurtherAndFurtherApart) {
+  engine.level = 9;
+  // Kind 13 earns 100 here. Each pair leaves a bonus of 0 and a threshold 1000 higher, so the pairs
+  // take 10, 20 and 30 entries.
+  std::vector<int> entries_with_pair;
+  for (int entry = 1; entry <= 60; ++entry) {
+    const int before = pairs();
+    add_entry_points(13);
+    if (pairs() != before) entries_with_pair.push_back(entry);
+  }
+  EXPECT_EQ(entries_with_pair, (std::vector<int>{10, 30, 60}));
+  EXPECT_EQ(pairs(), 3);
+  EXPECT_EQ(engine.score, 6000u);
+}
 
 TEST_F(Scoring, ThresholdTurnsNegativeAfter32PairsAndEveryEntryGivesAPairUntilItIsPositive) {
   for (int pair = 1; pair <= 32; ++pair) {
